A run with `--screenshot FILE` is meant to finish unattended, yet its error messages appear as modal boxes that wait for somebody to press OK. If the named problem file is refused, the run hangs on such a box. Once the box is dismissed, the run still saves a picture without the problem and exits with 0. A picture that cannot be saved gives exit code 1 with no explanation.

A screenshot run should write its errors to standard error and exit with 1 after any of them. It should save no picture when the problem file is refused. The ordinary window keeps its boxes.

`RunWindow` serves two kinds of run at present. It creates the window, shows it, opens the problem file named on the command line, and only then either takes the screenshot or enters the event loop. Both kinds share the `reporter` that `main` creates, and that is always a `TQtMessageReporter`. Its messages are modal Qt boxes with an OK button, which suits a person at the screen but not a run that is supposed to render one picture and end.

The clearest failure is a problem file that the window refuses. `OpenProblemFile` shows a box in that case and returns false. In a screenshot run nobody is there to dismiss the box, so the process waits in it. `RunWindow` also discards the returned value, so even after the box is dismissed the code goes on to `SaveScreenshot` as if the file had been opened.

Take `kelvora --screenshot out.png missing.csv`, where missing.csv does not exist. Under the present lines the run stops at the box. Once somebody presses OK, `out.png` is saved showing a window without the requested problem, and the exit code is 0. Under the new lines the refusal goes to standard error after the prefix `kelvora: `, `RunScreenshot` returns 1 before it reaches the saving step, and `out.png` is not written.

The second failure is quieter. `SaveScreenshot` ignores the result of `mkpath` and reduces the result of `save` to 0 or 1. With `--screenshot picture.xyz`, a suffix for which Qt has no image writer, the run exits with 1 and says nothing. With the new lines the exit code is still 1, but standard error says `kelvora: окно не сохранено в picture.xyz: ` followed by the reason that Qt gives. A directory that cannot be created gets its own reason, which names the directory.

The simplest remedy would be to pass the existing `TStderrReporter` in a screenshot run. That removes the hang, but it leaves the exit code dependent on every place that might show an error. An exception that escapes the handling of an event is shown through the default reporter while event processing goes on, so the code taking the picture would never learn of it. I therefore add a small `ScreenshotReporter` that writes the error and also remembers that there was one. `RunScreenshot` reads that flag last, after the window has been drawn and saved.

The reporter has to handle an empty text as well. `RunGuardedStartup` passes an empty message for any exception that is not a `kelvora::Exception`, and printing it unchanged would leave a bare prefix on the line. `ShowError` puts `непредвиденная ошибка` there instead. I do not override `AskWarning`, because the version in `IMessageReporter` already proceeds where nobody can be asked, which is what an unattended run needs.

I split the screenshot run from the ordinary one, since they now differ in the window's place, in their reaction to a refused file and in their ending. `CreateMainWindow` and `OpenNamedProblem` hold the steps they share. `RunWindow` still restores the window's place before showing it, and `RunScreenshot` leaves that out for the reason the present comment gives: the picture shows the window as designed. In the ordinary run I deliberately ignore the result of `OpenNamedProblem`, because the user has just read the box and can choose another file in the open window.

To get a reason for a failed save I use `QImageWriter` directly, as `QPixmap::save` returns only a bool. The writer also picks the format from the file's suffix, so a name that works today should give the same kind of picture. `SaveScreenshot` returns an optional text, so a failure counts as one even if the writer's error text happens to be empty.

I keep the order of the steps. The window is shown first, then the file is opened, then events are processed three times so that the window can lay out and paint, and then the picture is grabbed. If an error is reported while the window paints, the picture is still saved, because it may help in finding the cause, but the exit code is 1. A refused problem file does prevent the picture, because that picture would show something other than what was asked for.

In `main`, both reporters are created, and `reporter` becomes a reference to the one that suits the run. `SetDefaultReporter(&reporter)` and the last argument of `RunGuardedStartup` then need no change of their own, so an error that reaches either of them in a screenshot run goes to standard error as well. `RunScreenshot` takes the concrete `ScreenshotReporter` because it needs `Failed`, which does not belong in the general interface. An exception that escapes `RunScreenshot` still gives exit code 1 through `RunGuardedStartup`.

Callers that start the program with `--screenshot` will notice the difference when an error occurs. A refused problem file now ends the run with 1 and no picture, and a failed save is explained on standard error. A successful screenshot still exits with 0 and prints nothing from this code. The comment at the top of the file should mention where the messages go, because it describes what each mode does.

A test should start the program on the offscreen platform. With a missing problem file it should expect the process to end by itself with exit code 1, a non-empty standard error and no picture. With an unsupported suffix it should expect exit code 1 and a message containing the path. A run with a readable problem and a PNG name should exit with 0 and leave a picture that loads. It is also worth checking by hand that the ordinary window still shows its box for a refused file and stays open afterwards.

@@ -1,10 +1,12 @@
 // Start-up: the application object, the one window, the event loop and the exit path.
-// `--screenshot FILE` renders the window into FILE instead of running the loop; `--report OUT
-// FILE` writes the report of FILE without a window; `--version`, `--help` and a wrong command
-// line are answered before Qt starts, without a display.
+// `--screenshot FILE` renders the window into FILE instead of running the loop, its errors
+// going to standard error, as nobody may be there to dismiss a box; `--report OUT FILE` writes
+// the report of FILE without a window; `--version`, `--help` and a wrong command line are
+// answered before Qt starts, without a display.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "WindowPlace.h"
 #include "app/report/ReportCommand.h"
 #include "kelvora/Version.h"
+#include "platform/MessageReporter.h"
 #include "platform/Synchronizer.h"
 #include "qtplatform/Application.h"
 #include "qtplatform/QtMessageReporter.h"
@@ -45,30 +48,73 @@
   return std::nullopt;
 }
 
+// The messages of a screenshot run: written to standard error, since a box would wait for
+// somebody to dismiss it. Remembers that there was an error, for the exit code.
+class ScreenshotReporter final : public kelvora::IMessageReporter {
+ public:
+  void ShowError(const std::string& /*caption*/, const std::string& text) override {
+    failed_ = true;
+    std::cerr << "kelvora: " << (text.empty() ? std::string("непредвиденная ошибка") : text)
+              << '\n';
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 std::optional<QString> ScreenshotPath(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--screenshot") == 0) return QString::fromLocal8Bit(argv[i + 1]);
   return std::nullopt;
 }
 
-// Lets the shown window lay out and paint, then saves what it draws.
-int SaveScreenshot(QWidget& window, const QString& path) {
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  return window.grab().save(path) ? 0 : 1;
+// Saves what the window draws into `path`, making its directory. Returns nothing, or why the
+// picture could not be saved.
+std::optional<QString> SaveScreenshot(QWidget& window, const QString& path) {
+  const QString directory = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(directory))
+    return QStringLiteral("не удалось создать каталог %1").arg(directory);
+  QImageWriter writer(path);
+  if (!writer.write(window.grab().toImage())) return writer.errorString();
+  return std::nullopt;
 }
 
-// Creates and shows the window, then runs the loop (or takes the screenshot).
-int RunWindow(const std::optional<QString>& screenshot, kelvora::IMessageReporter& reporter) {
+// Creates the window, its messages going to `reporter`; the caller shows it.
+void CreateMainWindow(kelvora::IMessageReporter& reporter) {
   kelvora::TApplication::SetTitle(QStringLiteral("Kelvora"));
   kelvora::frmMain = new kelvora::TfrmMain(kelvora::TMainServices{&reporter, {}});
   QApplication::setWindowIcon(kelvora::frmMain->windowIcon());
-  // A screenshot shows the window as designed, not as this user left it.
-  if (!screenshot) kelvora::RestoreWindowPlace(*kelvora::frmMain);
+}
+
+// Opens the problem file named on the command line, if any. Returns false when the window
+// refused it (and has told why through its reporter).
+bool OpenNamedProblem() {
+  const auto file = kelvora::ProblemFileArgument(QCoreApplication::arguments());
+  return !file || kelvora::frmMain->OpenProblemFile(*file);
+}
+
+// Shows the window as designed, not as this user left it, and saves its picture. Returns 1
+// after any error; a refused problem file leaves no picture.
+int RunScreenshot(const QString& path, ScreenshotReporter& reporter) {
+  CreateMainWindow(reporter);
   kelvora::frmMain->show();
-  if (const auto file = kelvora::ProblemFileArgument(QCoreApplication::arguments()))
-    kelvora::frmMain->OpenProblemFile(*file);
-  if (screenshot) return SaveScreenshot(*kelvora::frmMain, *screenshot);
+  if (!OpenNamedProblem()) return 1;
+  // Lets the shown window lay out and paint.
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  if (const auto error = SaveScreenshot(*kelvora::frmMain, path))
+    reporter.ShowError(kelvora::TApplication::Title().toStdString(),
+                       "окно не сохранено в " + path.toStdString() + ": " + error->toStdString());
+  return reporter.Failed() ? 1 : 0;
+}
+
+// Creates and shows the window where it was left, then runs the loop.
+int RunWindow(kelvora::IMessageReporter& reporter) {
+  CreateMainWindow(reporter);
+  kelvora::RestoreWindowPlace(*kelvora::frmMain);
+  kelvora::frmMain->show();
+  // After a refused file the window stays, for the user to choose another.
+  OpenNamedProblem();
   QApplication::exec();
   return 0;
 }
@@ -101,13 +147,19 @@
   kelvora::TApplication app(argc, argv);
   kelvora::LoadQtTranslations(app);
   kelvora::TQtSynchronizer synchronizer;
-  kelvora::TQtMessageReporter reporter;
+  kelvora::TQtMessageReporter boxes;
+  ScreenshotReporter screenshotReporter;
+  kelvora::IMessageReporter& reporter =
+      screenshot ? static_cast<kelvora::IMessageReporter&>(screenshotReporter) : boxes;
   // The window and start-up are handed the reporter; the default serves what escapes to
   // the application's own event handler.
   kelvora::SetDefaultReporter(&reporter);
 
-  const int exitCode =
-      kelvora::RunGuardedStartup([&] { return RunWindow(screenshot, reporter); }, reporter);
+  const int exitCode = kelvora::RunGuardedStartup(
+      [&] {
+        return screenshot ? RunScreenshot(*screenshot, screenshotReporter) : RunWindow(reporter);
+      },
+      reporter);
 
   // The window's destruction stops serving the workers' calls and asks a run to stop.
   delete kelvora::frmMain;
